The message area tests leave part of the drawing state unchecked. After a 12-point message with two lines, only the pen's x is compared, so a wrong vertical position passes unnoticed, although later text and relative boxes are placed from the pen. Please check the pen's full position there, and cover a 20-point message with text on both lines in the same detail. Also let the tests write a message after the pen and font size have been changed by other drawing, and confirm that the same operations, final pen and final font size result.

A message is written in the middle of a game that draws through the same `Drawing`, so two pieces of shared state matter: the pen and the font size. `MessageArea::mymessage` is documented to leave the font at `kSizeBetweenMessages` and the pen after the second message. The present check after the 12-point message compares `surface.fontSize()` with 11 but takes only `d.pen().x`, which must be 0. The vertical half of the pen's promise goes unchecked there.

The missing value follows from the fakes. `RecordingSurface` uses 24 twips of line height per point, so a 12-point line is 288 twips high. The second text stands at y = 788, and `printLine` moves the pen to x = 0 one line lower, which gives 1076. Suppose the last advance were measured after the font had already gone back to 11 points. The pen would then end at 788 + 264 = 1052, and the present x check would still pass. With the y check added, 1052 fails against 1076. I keep the x check as it is and put the y check beside it.

The 20-point size deserves the same treatment with text on both lines, because there the two advances are much larger and any mix-up of sizes shows clearly. A 20-point line is 480 twips, so the second line belongs at 500 + 480 = 980 and the pen ends at 1460. I compare the full list of eight operations rather than picking out a few by index, since the order of setting the font, clearing and printing is part of what makes the numbers right. The final pen position and the return to 11 points complete that case.

The other half of the question is what a message takes from the state it finds. The fixture starts with the pen at (0, 0) and the surface at its design size of 10.5 points, and the existing repeat case only starts its second message from wherever the first one ended. That is a narrow set of starting points: a message always ends at x = 0 with the font at 11. A relative x coordinate in `mymessage` could therefore give the right picture in both calls and still go wrong after a board box had moved the pen to the right.

To reach other starting points I want a small fixture helper, `writeFrom`, which plots a point to move the pen, sets a font size and then calls `write`. Since `write` clears the recorded operations before it calls `mymessage`, the preparatory pixel and font operations do not appear in the returned list, and results can be compared directly with those of a plain `write`. I considered giving `write` extra parameters with defaults, but then a plain call would have to say what the default pen means when a message has already been written. A separate helper leaves `write` and its callers alone.

Two starting states are enough. In the first, the pen is at (3694, 494), left of the area, and the font is at 20 points. In the second, the pen is at (7200, 900), inside the area, and the font is already at 12 points. The second state matters because skipping the font call when the size happens to match would change the recorded list. In both states the 12-point message must give the same operations as the one written from the fixture's initial state. If the first position were taken relative to the pen, the state at (3694, 494) would start the message at x = 10694 instead of 7000, and the comparison would fail.

After each of those messages I also compare the pen with the one the first message left, and the font size with 11. `Point` already has an equality operator, so the whole position can be compared at once. Nothing in `MessageArea` has to change for this, because the expected values follow from its documented behaviour and the fixed metrics of the recording surface.

@@ -16,6 +16,13 @@
     for (const auto& op : surface.ops()) out.push_back(fakes::describe(op));
     return out;
   }
+  // The same, after other drawing has left the pen at `pen` and the font at `points`.
+  std::vector<std::string> writeFrom(gfx::Point pen, double points, std::string_view m1,
+                                     std::string_view m2, std::int16_t size) {
+    d.plotPoint(gfx::Corner::Absolute, pen.x, pen.y);
+    d.setFontSize(points);
+    return write(m1, m2, size);
+  }
   fakes::RecordingSurface surface;
   gfx::Drawing d{surface};
   feedback::MessageArea area{d};
@@ -29,6 +36,7 @@
                                       "text 7000 500 \"板を取り除いて\"", "pixel 7000 788 c15",
                                       "text 7000 788 \"やり直して下さい\"", "font 11"}));
   EXPECT_EQ(d.pen().x, 0);
+  EXPECT_EQ(d.pen().y, 1076);  // one 12-point line below the second text
   EXPECT_EQ(surface.fontSize(), 11);
 }
 
@@ -44,10 +52,37 @@
   EXPECT_EQ(small[5], "pixel 7000 788 c15");
 }
 
+// With text on both lines at 20 points, the second line and then the pen each go 480 twips down.
+TEST_F(Messages, WritesBothLinesAtTheLargerSize) {
+  EXPECT_EQ(write("完成おめでとう", "やり直して下さい", 20),
+            (std::vector<std::string>{"font 20", "pixel 7000 500 c15",
+                                      "fill 7000 500 15000 2000 c0", "pixel 7000 500 c15",
+                                      "text 7000 500 \"完成おめでとう\"", "pixel 7000 980 c15",
+                                      "text 7000 980 \"やり直して下さい\"", "font 11"}));
+  EXPECT_EQ(d.pen().x, 0);
+  EXPECT_EQ(d.pen().y, 1460);
+  EXPECT_EQ(surface.fontSize(), 11);
+}
+
 // The same call twice draws the same picture, and counts as a message each time.
 TEST_F(Messages, RepeatsExactly) {
   EXPECT_EQ(write("7番号が押されました", "", 12), write("7番号が押されました", "", 12));
   EXPECT_EQ(area.written(), 2u);
+}
+
+// A message takes neither its place nor its size from the drawing before it, and leaves the
+// same pen and font size behind.
+TEST_F(Messages, DoesNotDependOnThePenOrFontSizeBefore) {
+  const auto fresh = write("板を取り除いて", "やり直して下さい", 12);
+  const gfx::Point end = d.pen();
+  // The pen left of the area, the font larger than the message's.
+  EXPECT_EQ(writeFrom({3694, 494}, 20, "板を取り除いて", "やり直して下さい", 12), fresh);
+  EXPECT_EQ(d.pen(), end);
+  EXPECT_EQ(surface.fontSize(), 11);
+  // The pen inside the area, the font already at the message's size.
+  EXPECT_EQ(writeFrom({7200, 900}, 12, "板を取り除いて", "やり直して下さい", 12), fresh);
+  EXPECT_EQ(d.pen(), end);
+  EXPECT_EQ(surface.fontSize(), 11);
 }
 
 // The area remembers the lines it shows, for the screen reader: an empty second line replaces
